The store application review card handles missing applicant details badly. Without a store name the title starts with a stray " · ". Without a province or address the place line opens or closes with that separator, and without both it is only the separator. A missing name or email still takes up an empty row, and so does a phone number made only of spaces. Details that are absent, null, empty or only whitespace should leave no row and no separator behind, while filled-in details keep reading as they do now. The administrator then sees only real information.

The constructor treats missing details in two different ways. The phone gets a label only when json::text finds a text and that text is not empty, and the date is added only when submittedAt gives a value. The name, the email, the title and the place make no such check. They take whatever textOf returns and always build a label, even though textOf answers a missing key or a null with an empty string.

For the name and the email this means a QLabel with no text still goes into the column. The column gives it a row and the spacing around it, so the administrator sees a gap with no explanation. Nothing crashes, but the card looks as if something failed to load, when in fact the application simply has no such value.

The joined lines look worse. joinedLine puts " · " between its parts, and its declaration says plainly that an empty part stays, so the line opens or closes with the separator. That is a reasonable contract for a general helper, because it cannot know whether a caller wants a gap kept. It does mean that the caller has to drop the parts it does not want, and this card passes every part through unconditionally.

Take an English card whose application has "kind" set to "cafe", a null "store_name", "province" set to "Basra" and no "address". Leaving aside the invisible direction mark, the title today reads " · Café" and the place reads "Basra · ". If the province is missing as well, the place label holds the separator alone. With the new code the same application gives "Café" and "Basra", and without either part there is no place label at all.

I could change joinedLine to skip empty parts, but its behaviour is documented and other screens probably depend on it, so a fault in this card is no reason to alter it. I could also strip a leading or trailing separator from the finished string. That would mean searching around direction marks and isolates, and it could damage an address that really contains that character. Choosing the parts before they are joined avoids both problems.

The check has to look at the raw value. isolatedRun may wrap a text in isolate characters, and these are not whitespace, so a wrapped empty text could pass for a filled one. For that reason filledRuns reads each key through textOf, tests the value with isBlank, and only then isolates it. Whatever isolatedRun does with an empty string no longer matters to this card.

The finished place line has the same trap. joinedLine sets the reading direction with a leading mark, so joining an empty list may well give a string that is not empty although it shows nothing. The blank test inside addRow would not catch that, since trimmed() removes whitespace and not direction marks. The constructor therefore asks whether the list of parts is empty before it joins anything, and a comment there explains why.

I define blank as empty after trimmed(), so a value of spaces, tabs or line breaks counts as missing. This also closes a small gap in the phone condition: isEmpty() is false for a phone of three spaces, so today that phone gets a row with nothing readable in it. The trimming is used only for the decision. A value that has something to read goes into the label exactly as it came, including any spaces at its ends, so no existing text changes.

The title needs slightly different treatment, because it always has something to say. The kind is either the café label or the restaurant label, so the title label stays in every case and only the store name in front of it is optional. I still pass the single remaining part through joinedLine, so the heading keeps taking its direction from the line's mark. The rule that picks the kind is outside this problem, and I leave it alone.

For the name, the email, the phone and the place I prefer to create no label at all. Hiding an empty label would also close the gap, but the phone and the date already follow the rule that a missing value has no widget, and two conventions in one card would be harder to remember. The consequence is that a lookup by object name for ReviewCardName, ReviewCardEmail or ReviewCardPlace finds nothing when the value is blank. That should be checked against any test that builds a card from a sparse application.

One difference between the rows has to survive. The phone is read through json::text and not textOf, so a value of another type never appears as a JSON dump. I keep that read and turn a missing result into an empty string, which addRow then drops. A number sent under "phone" therefore stays off the card, as it does today. The email and the phone also keep their selectable text, while the name and the place stay unselectable.

The helpers belong in the anonymous namespace next to line, since they only concern how this card builds its rows. addRow combines the blank test, the label, the object name and the insertion into the column, so the rule is written once for these rows. filledRuns serves both joined lines. Neither changes the class declaration, so the review screen, which constructs the card, compiles as before. The comment in textOf that promises a label without text becomes false and has to be corrected.

A complete application shows that nothing else moves. With a store name, "province" as "Basra" and "address" as "Corniche Street", filledRuns returns the same two isolated runs in the same order that the constructor passes to joinedLine now, so the place reads "Basra · Corniche Street" both before and after. The title likewise gets the isolated store name followed by the kind. The rows also enter the column in their present order: title, name, email, phone, place and then the date.

A test should pin down the place line with only a province, with only an address and with neither, expecting no separator in the first two cases and no ReviewCardPlace label in the third. It should cover the title without a store name, and the name, email and phone as null, empty and whitespace-only. Running the joined-line cases in Arabic as well as English matters, because isolates and direction marks are where a check made too late would go wrong. A fully filled application belongs beside them to hold the present texts in place.

@@ -4,7 +4,8 @@
  * the language of that moment, so a language change needs a new card. Approve and Decline both go
  * through confirm(), which opens the matching dialog and passes "approved" or "rejected" to the
  * owner's callback. The card makes no service call itself; the owner does that and reports back
- * through setBusy().
+ * through setBusy(). A detail of the applicant that is missing or blank gets no row of its own and
+ * leaves no separator in a joined line.
  */
 #include "onboarding/store_application_review_card.h"
 
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +30,8 @@
 // their place is shown as it came.
 QString textOf(const Json& application, const char* key) {
     const auto it = application.find(key);
-    // A missing key and a null both give an empty string, so the label is still created, only
-    // without text.
+    // A missing key and a null both give an empty string, which the card leaves out like any
+    // other blank value.
     if (it == application.end() || it->is_null())
         return {};
     if (it->is_string())
@@ -49,6 +52,37 @@
     return label;
 }
 
+// Nothing to read: an empty text or one of only whitespace. The trimming serves this question
+// alone; a text that is shown keeps its spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The values of `keys` that have something to read, in that order, each isolated for
+// joinedLine(). That function keeps an empty part and so its separator, which is why blank values
+// are dropped here. The test is made on the value as it came, because the marks of an isolated
+// run are not whitespace and would make a blank value look filled.
+QStringList filledRuns(const Json& application, std::initializer_list<const char*> keys) {
+    QStringList runs;
+    for (const char* key : keys) {
+        const QString value = textOf(application, key);
+        if (!isBlank(value))
+            runs.append(isolatedRun(value));
+    }
+    return runs;
+}
+
+// Adds a label for `text` at the end of the column. A blank text adds nothing, since an empty
+// label would still take a row and the spacing around it.
+void addRow(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent,
+            bool selectable = false) {
+    if (isBlank(text))
+        return;
+    auto* label = line(text, parent, selectable);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
+
 } // namespace
 
 StoreApplicationReviewCard::StoreApplicationReviewCard(Json application, bool busy,
@@ -65,32 +99,26 @@
     const QString kind = cafe ? appTr(QStringLiteral("مقهى"), QStringLiteral("Café"))
                               : appTr(QStringLiteral("مطعم"), QStringLiteral("Restaurant"));
     // Names may be in either script; isolated, they leave the line in the screen's direction.
-    auto* title = line(joinedLine({isolatedRun(textOf(application_, "store_name")), kind}), this);
+    // Without a store name the kind stands alone, so the title always has a text.
+    QStringList titleParts = filledRuns(application_, {"store_name"});
+    titleParts.append(kind);
+    auto* title = line(joinedLine(titleParts), this);
     title->setObjectName(QStringLiteral("ReviewCardTitle"));
     title->setProperty("kitRole", QStringLiteral("heading"));
     column->addWidget(title);
 
-    auto* name = line(textOf(application_, "name"), this);
-    name->setObjectName(QStringLiteral("ReviewCardName"));
-    column->addWidget(name);
-    auto* email = line(textOf(application_, "email"), this, true);
-    email->setObjectName(QStringLiteral("ReviewCardEmail"));
-    column->addWidget(email);
-    // Unlike the lines above, this one is left out when there is nothing to show. It reads the key
-    // as text rather than through textOf, so it does not show a JSON dump.
-    const std::optional<QString> phone = json::text(application_, "phone");
-    if (phone && !phone->isEmpty()) {
-        auto* phoneLine = line(*phone, this, true);
-        phoneLine->setObjectName(QStringLiteral("ReviewCardPhone"));
-        column->addWidget(phoneLine);
-    }
-    // Two isolated names and nothing else: only the line's mark gives it the screen's
-    // direction.
-    auto* place = line(joinedLine({isolatedRun(textOf(application_, "province")),
-                                   isolatedRun(textOf(application_, "address"))}),
-                       this);
-    place->setObjectName(QStringLiteral("ReviewCardPlace"));
-    column->addWidget(place);
+    addRow(column, textOf(application_, "name"), QStringLiteral("ReviewCardName"), this);
+    addRow(column, textOf(application_, "email"), QStringLiteral("ReviewCardEmail"), this, true);
+    // Unlike the rows above, this one reads the key as text rather than through textOf, so it does
+    // not show a JSON dump.
+    addRow(column, json::text(application_, "phone").value_or(QString()),
+           QStringLiteral("ReviewCardPhone"), this, true);
+    // Isolated names and nothing else: only the line's mark gives it the screen's direction. That
+    // mark is not whitespace, so addRow() could not tell a line without names from a filled one;
+    // the list of names is asked instead.
+    const QStringList place = filledRuns(application_, {"province", "address"});
+    if (!place.isEmpty())
+        addRow(column, joinedLine(place), QStringLiteral("ReviewCardPlace"), this);
     if (const std::optional<QDateTime> when = submittedAt(application_)) {
         auto* date = line(shortDate(*when, appLanguage()), this);
         date->setObjectName(QStringLiteral("ReviewCardDate"));
